A long text is silent until the whole of it has been synthesized, and it can be up to 4000 bytes long. Destroying the service during that time waits for the synthesis to end.

Long texts should start to sound after their first part is ready and go on without noticeable gaps. They should break at sentence or clause ends where they can, never inside a UTF-8 character. Destruction should cut a running synthesis short. If synthesis fails partway, what was already synthesized is still heard. A text keeps the settings it began with, and texts of a few sentences sound as before.

SpeakNow does everything in one pass. It passes the complete text to espeak_Synth, collects every sample in one vector, makes one clip from that vector and only then calls mixer_->Play. The delay before the first sound therefore grows with the length of the text, although the listener needs only the first sentence to begin with. Speak allows texts up to MAX_TEXT_BYTES, which its comment's example puts at 4000 bytes, so this can be several minutes of speech held as floats before anything is audible.

The same pass makes stopping slow. CollectSamples always returns 0, which tells the engine to go on, so nothing can interrupt espeak_Synth once it runs. The only place that notices a stop is the loop around worker_.Pause, and it is reached after synthesis has finished. A service destroyed early in a long text has to wait for samples that nobody will hear.

The engine lock adds to this. engineMutex is held across the whole espeak_Synth call, so a second service with a short text waits until the first service's long text is synthesized. Shorter calls to the engine ease all three problems together, which is why I work on the length of each call and not on the engine's speed.

I split the text inside SpeakNow instead of having Speak post several tasks. Speak counts one text in texts_ and lowers the count when its task ends, and callers poll IsBusy to learn when speech is over. Separate tasks would need their own counting, and another thread's text could land between two parts of the same one. With the split inside the task, the count and the order of texts stay as they are.

Playing each piece to its end before synthesizing the next would put a gap as long as the synthesis between pieces. Play does not block, so the worker can start piece one, synthesize piece two while it sounds, and then wait for piece one to end before handing over. What is left is the 2 ms polling step plus the mixer's own block. This needs no second thread and holds the samples of at most one waiting piece.

PieceEnd decides where a piece ends. A remainder of at most PIECE_BYTES, which is 240, is returned whole. Otherwise it looks at a window of at most 240 bytes and takes the last sentence end in it, then the last clause end, then the last white space, and the window's end if none of these exist. ASCII marks count only when a space or newline follows, so "3.5" is not taken for a sentence end. The full-width marks need no space after them, because Chinese and Japanese text has none.

Take a text of 600 bytes made of three sentences, each 200 bytes long including its mark and the space after it. Today espeak_Synth receives all 600 bytes at once. In future the first window covers bytes 0 to 239 and its last sentence end gives a piece of 200 bytes. The second window starts at 200 and ends its piece at 400, and the remaining 200 bytes fit within the limit. Sound begins after the first 200 bytes are synthesized. A text such as "Is anybody here?" has 16 bytes and still goes to the engine in one call.

A window without any mark or space must not be cut inside a character. Speak already moves its own cut back over continuation bytes, so I move that loop into CharacterStart and use it in both places. For one ASCII byte followed by many 3-byte characters, characters start at 1, 4, 7 and so on. Byte 240 is then the last byte of a character, and the piece ends at 238. Malformed input needs care here: if the window holds continuation bytes only, the backward walk could reach begin or pass it, and the loop in SpeakNow would never advance. PieceEnd takes the full 240 bytes in that case.

Settings need a decision once a text takes several engine calls. If each piece read settings_ anew, a Configure call in the middle of a text would change the voice between two sentences, while the service promises that settings apply from the next text on. I read the settings and their serial once, before the first piece. The check of appliedSerial_ and engineConfiguredBy, however, has to run for every piece, because another service can now take the engine between two of them and set its own voice. When two services speak long texts at once, the settings are applied more often, and I accept that cost.

For stopping, the callback needs access to the worker. The pointer passed as user data becomes a Synthesis, which holds the samples, the worker and a flag. For each block of samples CollectSamples calls worker_.Pause with zero milliseconds, which does not wait and returns false once the stop has begun. It then sets the flag and returns 1, the engine's documented value for aborting. SpeakNow tests the flag before rc, so an aborted call is never reported as a failed one, whatever the engine returns for it.

Without that abort the new order would make one case worse. Today a service destroyed during playback stops the voice within one polling step. With synthesis running behind the playing piece, the voice would go on until that synthesis ended. Since the callback aborts at the next block, synthesize returns false, the loop breaks, and the final playOut sees the stop and silences the voice.

A real failure takes the same way out. When rc is not EE_OK, the error is reported with the same message and the rest of the text is dropped, but the final playOut lets the piece already on the voice finish. Today a failed text is completely silent. For a long text this means that its beginning can be heard before it breaks off, which I find better than discarding good speech. A clip that cannot be made is treated likewise.

With no mixer voice, today's code synthesizes the text and returns without playing. The loop keeps that: it goes through the pieces and plays none, and playOut checks for NO_VOICE before it asks the mixer. One audible cost remains. The engine probably ends each call with a short pause, so a cut at a clause or a space sounds slightly more separated than before, and so does one after an abbreviation like "Dr." That is why sentence ends come first, and why 240 bytes is large enough to leave ordinary phrases uncut.

Tests should pin down that a text of several hundred bytes is playing before all of it could have been synthesized, and that IsBusy stays true until the last piece has ended. Destroying the service right after speaking 4000 bytes should return promptly. Long texts without spaces, made of 3-byte characters or of continuation bytes alone, should end with IsBusy false and an empty lastError, provided the engine accepts such input, which still has to be checked for the malformed one. A Configure call during a long text should be heard only in the text after it.

@@ -1,7 +1,8 @@
 /*
- * Texts pass from the calling thread to a single worker, which synthesizes each into a sample
- * buffer, wraps it as a clip and waits for it to play out before taking the next. Starting the
- * engine is the first task posted, so ready_ is set before a text reads it. Settings carry a
+ * Texts pass from the calling thread to a single worker, which speaks each to its end before
+ * taking the next. A long text is cut into pieces: each is synthesized into a clip of its own
+ * while the piece before it plays, so the first sound does not wait for the whole text. Starting
+ * the engine is the first task posted, so ready_ is set before a text reads it. Settings carry a
  * serial number that tells the worker when the engine needs them again. Where both locks are held,
  * the engine lock is taken first and mutex_ inside it; the reverse order could deadlock.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -37,14 +40,26 @@
 // address is not mistaken for the one that set the voice.
 const void* engineConfiguredBy GH_GUARDED_BY(engineMutex) = nullptr;
 
+// One run of espeak_Synth, handed to the callback below as the engine's user data.
+struct Synthesis {
+  WorkQueue& worker;  // the queue the run belongs to
+  std::vector<float> samples;
+  bool stopped;  // cut short because the worker is stopping
+};
+
 // The engine calls this with successive blocks of samples while espeak_Synth runs, and with a null
 // wav at the end. Dividing by 32768 maps 16-bit samples to -1 up to just below 1, so 16384 becomes
 // 0.5.
 int CollectSamples(short* wav, int count, espeak_EVENT* events) {
   if (!wav || count <= 0 || !events) return 0;
-  auto* out = static_cast<std::vector<float>*>(events->user_data);
-  if (!out) return 0;
-  for (int i = 0; i < count; ++i) out->push_back(wav[i] / 32768.0f);
+  auto* synthesis = static_cast<Synthesis*>(events->user_data);
+  if (!synthesis) return 0;
+  // A pause of no length only asks whether the worker is stopping.
+  if (!synthesis->worker.Pause(std::chrono::milliseconds(0))) {
+    synthesis->stopped = true;
+    return 1;  // abort
+  }
+  for (int i = 0; i < count; ++i) synthesis->samples.push_back(wav[i] / 32768.0f);
   return 0;  // go on
 }
 
@@ -54,6 +69,52 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
   return name;
+}
+
+// Texts up to this size are synthesized whole, longer ones in pieces of at most this size.
+constexpr size_t PIECE_BYTES = 240;
+
+// Where a piece may end, the best places first. ASCII marks count only before white space, so
+// "3.5" is not taken for the end of a sentence; the full-width marks are not followed by any.
+using Marks = std::span<const std::string_view>;
+constexpr std::string_view SENTENCE_ENDS[] = {
+    ". ", "! ", "? ", ".\n", "!\n", "?\n",
+    "\xE3\x80\x82",   // ideographic full stop
+    "\xEF\xBC\x81",   // full-width exclamation mark
+    "\xEF\xBC\x9F"};  // full-width question mark
+constexpr std::string_view CLAUSE_ENDS[] = {
+    ", ", "; ", ": ", ",\n", ";\n", ":\n",
+    "\xE3\x80\x81",   // ideographic comma
+    "\xEF\xBC\x8C"};  // full-width comma
+constexpr std::string_view WORD_ENDS[] = {" ", "\n", "\t"};
+
+// `pos`, moved back over UTF-8 continuation bytes to the start of a character.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The position just after the last of `marks` in `window`, or 0 when it holds none.
+size_t EndOfLast(std::string_view window, Marks marks) {
+  size_t end = 0;
+  for (std::string_view mark : marks) {
+    const size_t at = window.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  return end;
+}
+
+// Where the piece of `text` that starts at `begin` ends; always past `begin` while text is left.
+size_t PieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= PIECE_BYTES) return text.size();
+  size_t limit = CharacterStart(text, begin + PIECE_BYTES);
+  if (limit <= begin) limit = begin + PIECE_BYTES;  // continuation bytes only: not UTF-8
+  const std::string_view window = std::string_view(text).substr(begin, limit - begin);
+  for (Marks marks : {Marks(SENTENCE_ENDS), Marks(CLAUSE_ENDS), Marks(WORD_ENDS)}) {
+    const size_t end = EndOfLast(window, marks);
+    if (end > 0) return begin + end;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -97,9 +158,7 @@
   if (text.size() > MAX_TEXT_BYTES) {
     // The cut moves back over continuation bytes to the start of a character: one occupying bytes
     // 3999 to 4001 is left out whole.
-    size_t cut = MAX_TEXT_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
-    text.resize(cut);
+    text.resize(CharacterStart(text, MAX_TEXT_BYTES));
   }
   // Counted before posting, so a waiting text already reads as busy and the worker cannot
   // decrement the count first and wrap it.
@@ -164,16 +223,19 @@
 }
 
 void SpeechService::SpeakNow(const std::string& text) {
-  std::vector<float> samples;
+  // Read once for all pieces, so a Configure() during a text applies from the next text on.
+  Settings settings;
+  uint64_t serial;
   {
+    MutexLock lock(mutex_);
+    settings = settings_;
+    serial = settingsSerial_;
+  }
+  // Returns false when the rest of the text is to be dropped: on an error, which it reports, or
+  // because the service stops. The engine lock is held for one piece only, so another service can
+  // synthesize between two pieces.
+  const auto synthesize = [&](const std::string& piece, std::vector<float>& samples) {
     MutexLock engine(engineMutex);
-    Settings settings;
-    uint64_t serial;
-    {
-      MutexLock lock(mutex_);
-      settings = settings_;
-      serial = settingsSerial_;
-    }
     // An unchanged serial is not enough, since another service may have set the engine's voice in
     // between. The initial serial is the largest value, so it differs from the first one.
     if (serial != appliedSerial_ || engineConfiguredBy != this) {
@@ -181,29 +243,46 @@
       appliedSerial_ = serial;
       engineConfiguredBy = this;
     }
-    const espeak_ERROR rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                         espeakCHARS_UTF8, nullptr, &samples);
+    Synthesis synthesis{worker_, {}, false};
+    const espeak_ERROR rc = espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0,
+                                         espeakCHARS_UTF8, nullptr, &synthesis);
+    if (synthesis.stopped) return false;
     if (rc != EE_OK) {
       Report("speech could not be synthesized");
-      return;
-    }
-  }
-  // The engine lock is released by now, so another service can synthesize while this clip plays.
-  if (samples.empty() || voice_ == Mixer::NO_VOICE) return;
-  auto clip = AudioClip::FromSamples("Speech", samples, 1, engineRate_);
-  if (!clip.ok()) {
-    Report(clip.message());
-    return;
-  }
-  mixer_->SetClip(voice_, *clip);
-  mixer_->Play(voice_);
-  // Its turn ends when the clip has played out (or the service stops).
-  while (mixer_->IsPlaying(voice_)) {
-    if (!worker_.Pause(std::chrono::milliseconds(2))) {
-      mixer_->Stop(voice_);
-      return;
-    }
-  }
+      return false;
+    }
+    samples = std::move(synthesis.samples);
+    return true;
+  };
+  // Waits until the piece on the voice has played out. Returns false, with the voice stopped,
+  // when the service stops first.
+  const auto playOut = [this] {
+    while (voice_ != Mixer::NO_VOICE && mixer_->IsPlaying(voice_)) {
+      if (!worker_.Pause(std::chrono::milliseconds(2))) {
+        mixer_->Stop(voice_);
+        return false;
+      }
+    }
+    return true;
+  };
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = PieceEnd(text, begin);
+    std::vector<float> samples;
+    // The piece before this one is still playing here.
+    if (!synthesize(text.substr(begin, end - begin), samples)) break;
+    begin = end;
+    if (samples.empty() || voice_ == Mixer::NO_VOICE) continue;
+    auto clip = AudioClip::FromSamples("Speech", samples, 1, engineRate_);
+    if (!clip.ok()) {
+      Report(clip.message());
+      break;
+    }
+    if (!playOut()) return;
+    mixer_->SetClip(voice_, *clip);
+    mixer_->Play(voice_);
+  }
+  // The text's turn ends when its last piece has played out (or the service stops).
+  playOut();
 }
 
 }  // namespace gh
